The mode, mute and counter tests give each set of handlers a single sentence, while a running unit sends many to the same ones. A handler that carried something over from one sentence to the next would go unnoticed. The surroundings are also fixed: the box is always paired as SD0108, and the mute rows always use the same pinging flags, so hard-coded values would pass. Please cover sequences of standby/normal, mute and counter sentences, a different pairing, and swapped pinging flags. A counter row with an unhandled sentence should also fail cleanly. Keep the existing checks.

The tests here take one sentence per row. The mute and counter data functions declare a single `text` column, and their test bodies pass that one text to `receive` on a freshly built `ModeHandlers`. That proves what a handler does with its first sentence, but says nothing about its second.

This matters because the handlers are long-lived in the program. The registry keeps one object per sentence id, and that object sees every sentence of its id. If a handler remembered its last command and skipped the next one, or kept a field from an earlier message, every row would still pass. The rows need to be able to send several sentences to the same objects.

The second weakness is that the surroundings never vary. The file's opening comment says that `init` pairs the display with SD0108 before each slot. An SLP handler that compared the target with that text directly, rather than with the pairing, would be indistinguishable from a correct one.

The mute test has the same problem. It presets `Ch1PingingOn` to 1 and `Ch2PingingOn` to 0 for every row, and the expected list says `Ch1PingingOnChanged(1)` and `Ch2PingingOnChanged(0)` for both muting and unmuting. The setup header describes the `SensorMute` setter as re-announcing both channels' pinging states. A setter that always announced 1 and 0 would satisfy the present rows, so the flags have to become row data.

For sequences I add a small `receiveAll` to `ModeHandlers`. It feeds a list of texts through the existing `receive`, so full sentences starting with `$` and bare bodies still work, and it returns how many were handled. The mute and counter tests then take a `texts` list in place of `text`, and a single sentence becomes a list of one. I prefer that to a second pair of slots for each of them, because the log and the comparison are exactly the same for one sentence and for three.

The mode gets a slot of its own instead. The existing SLP and ICM tests each preset a starting mode and look at one command, and that remains the clearest form for them. What is missing is the two sentences working on the same value, and that belongs to neither test alone. The new rows record the mode after every sentence, not just at the end, so a wrong intermediate step cannot be hidden by a later command that happens to restore the right value.

For example, take SLP with mode 1 followed by ICM with version 0 and command 98, starting from normal. The mode goes to 1 and then to 0, there are two change signals, and the records carry 1 and then 0. With standby sent twice, the mode reads 1 and 1 and there is only one change signal, but two records go out. That last case is where a handler that remembers its previous command would show itself.

I also want a row with ignored sentences between two valid ones: an SLP for SD0200 and an ICM with version 1. The mode must stay at 1 through both, only two records may be sent, and the final SLP must still return the box to normal. This checks that an ignored command neither acts nor blocks the one after it.

The pairing check sets the paired SFI to SD0200 before it builds the handlers. Then SD0108 must leave the mode at 0 with no signal and no record, while SD0200 switches to 1 with one of each. I pair before building on purpose. Whether a handler already built follows a later change of pairing probably depends on when it reads the setting, and I do not want to settle that in a test about something else. `init` restores SD0108 before the next slot, so nothing needs to be put back by hand.

The six expected mute entries are now written out twice, and with swapped flags and sequences they would appear many more times. I move them into one helper, `sycEffects`, which takes whether the sensor is muted and the two flags. It keeps the exact order of signals and records from the present rows, including the `SensorMute` record coming last. With muting and flags 0 and 1 it yields `Ch1PingingOnChanged(0)` and `Ch2PingingOnChanged(1)`, where today's preset could only ever give 1 and 0.

A mute followed by an unmute must then log the six muting entries and after them the six unmuting ones. Both `UseSensorMutedAlert` and `SensorMute` really change at each step, so the expectation does not depend on how a setter treats an equal value. For that reason I leave out muting twice: `UseSensorMutedAlert` is a plain property, and nothing I rely on says whether it announces a repeated value. I also compare the two pinging flags with their presets at the end, because announcing them must not alter them.

For the counters, STL with 12.5 and 3456.25 followed by RSTT must give "trip 12.5", "total 3456.25" and "trip 0". A trip reset that also cleared the total after a set would add an entry and fail. The opposite order matters too: after RSTO, a following STL must still bring both of its own values. I reuse the numbers from the existing row, since they are already known to print exactly after the conversion from float.

There is one awkward detail in the counter test. It compares `handled` while both connections are still live, and a failing `QCOMPARE` returns from the function at once. The lambdas hold a reference to the local `log` and their context is the test object, which outlives the slot, so a failure would leave them pointing at a destroyed list, and the next row that emits a counter signal would write into it. With more sentences per row a failure there becomes more likely, so I keep the handled count in a variable, disconnect, and only then compare it with the number of texts.

Nothing outside the tests has to change, and every sentence tested today stays with its present expectation. The "command 2", "command 3" and "no command" rows still expect an empty log and still confirm the preset 5. What remains to be checked is a run of the new rows against the real handlers, since their expectations are derived from the single-sentence rows and the setup headers.

@@ -4,7 +4,8 @@
  * builds its own ModeHandlers, which registers the handlers with no data object and feeds
  * sentences in on port UDP; its RecordSpy collects the setup records the handlers send. init pairs
  * the display with SFI SD0108 and puts the box setup in mode 0 before each slot. Results are read
- * from the setup singletons, their change signals and the NmeaData counter signals.
+ * from the setup singletons, their change signals and the NmeaData counter signals. Rows with
+ * several sentences feed them in order to one ModeHandlers, as a running unit receives them.
  */
 #include "datamodel/cu_r207_setup.h"
 #include "datamodel/escx40setup.h"
@@ -66,6 +67,15 @@
         return vgrtest::feedSentence(*registry, sentence, QStringLiteral("UDP"));
     }
 
+    // Feeds the texts in order to the same handlers and counts the sentences that were handled.
+    int receiveAll(const QStringList &texts)
+    {
+        int handled = 0;
+        for (const QString &text : texts)
+            handled += receive(text).handled ? 1 : 0;
+        return handled;
+    }
+
     std::unique_ptr<vgrtest::HandlerListRegistry> registry;
     vgrtest::RecordSpy records;
 };
@@ -73,6 +83,30 @@
 // %1 takes the new mode, which the rows use as 0 for normal and 1 for standby.
 const QString modeRecord = QStringLiteral("Type_Setup,SingleProperty,ESSetup,CX40Setup,"
                                           "SystemInNormalOrStandbyMode=%1");
+
+// The records sent for these modes, oldest first.
+QStringList modeRecords(const QList<int> &modes)
+{
+    QStringList records;
+    for (int mode : modes)
+        records.append(modeRecord.arg(mode));
+    return records;
+}
+
+// The signals and records of one SYC command in the order they happen, with the pinging flags at
+// ch1 and ch2. Muting sets UseSensorMutedAlert to 1 and SensorMute to 0, unmuting the reverse.
+QStringList sycEffects(bool muted, int ch1, int ch2)
+{
+    const QString change = QStringLiteral("%1Changed(%2)");
+    const QString record
+        = QStringLiteral("Type_Setup,SingleProperty,ESSetup,TestScreenSetup,%1=%2");
+    const int alert = muted ? 1 : 0;
+    const int mute = muted ? 0 : 1;
+    return QStringList { change.arg("UseSensorMutedAlert").arg(alert),
+        record.arg("UseSensorMutedAlert").arg(alert), change.arg("SensorMute").arg(mute),
+        change.arg("Ch1PingingOn").arg(ch1), change.arg("Ch2PingingOn").arg(ch2),
+        record.arg("SensorMute").arg(mute) };
+}
 } // namespace
 
 class TstModeHandlers : public QObject
@@ -83,6 +117,9 @@
     void init();
     void slpForThePairedJunctionBox_data();
     void slpForThePairedJunctionBox();
+    void slpFollowsThePairing();
+    void modeOverSeveralSentences_data();
+    void modeOverSeveralSentences();
     void icmReturnsToNormal_data();
     void icmReturnsToNormal();
     void sycMutesTheSensor_data();
@@ -143,6 +180,72 @@
         handlers.records.take(), sent ? QStringList { modeRecord.arg(newMode) } : QStringList());
 }
 
+void TstModeHandlers::slpFollowsThePairing()
+{
+    // With another partner the SFIs change roles: SD0200 is acted on and SD0108 is ignored.
+    ESDataClass::instance()->getLocalSetup()->DisplaySetup()->setPairedSFI(
+        QStringLiteral("SD0200"));
+    ModeHandlers handlers;
+    QSignalSpy changes(boxSetup(), &ESCX40Setup::SystemInNormalOrStandbyModeChanged);
+
+    handlers.receive("PZVQSLP,SD0108,1");
+    QCOMPARE(boxSetup()->SystemInNormalOrStandbyMode(), 0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(handlers.records.take(), QStringList());
+
+    handlers.receive("PZVQSLP,SD0200,1");
+    QCOMPARE(boxSetup()->SystemInNormalOrStandbyMode(), 1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(handlers.records.take(), modeRecords(QList<int> { 1 }));
+}
+
+void TstModeHandlers::modeOverSeveralSentences_data()
+{
+    // modes holds the mode after each sentence, sent the modes of the records.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QList<int>>("sent");
+
+    const QString standby = QStringLiteral("PZVQSLP,SD0108,1");
+    const QString normal = QStringLiteral("PZVQSLP,SD0108,0");
+    const QString icm = QStringLiteral("PZVQICM,0,98,");
+
+    // Every row starts in normal mode, set by init.
+    QTest::newRow("back by SLP") << QStringList { standby, normal } << QList<int> { 1, 0 } << 2
+                                 << QList<int> { 1, 0 };
+    QTest::newRow("back by ICM") << QStringList { standby, icm } << QList<int> { 1, 0 } << 2
+                                 << QList<int> { 1, 0 };
+    QTest::newRow("standby twice") << QStringList { standby, standby } << QList<int> { 1, 1 } << 1
+                                   << QList<int> { 1, 1 };
+    QTest::newRow("standby after ICM") << QStringList { icm, standby } << QList<int> { 0, 1 } << 1
+                                       << QList<int> { 0, 1 };
+    // Ignored sentences neither act nor block the command that follows them.
+    QTest::newRow("ignored in between")
+        << QStringList { standby, "PZVQSLP,SD0200,0", "PZVQICM,1,98,", normal }
+        << QList<int> { 1, 1, 1, 0 } << 2 << QList<int> { 1, 0 };
+}
+
+void TstModeHandlers::modeOverSeveralSentences()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, modes);
+    QFETCH(int, changed);
+    QFETCH(QList<int>, sent);
+
+    ModeHandlers handlers;
+    QSignalSpy changes(boxSetup(), &ESCX40Setup::SystemInNormalOrStandbyModeChanged);
+    QList<int> modesSeen;
+    for (const QString &text : qAsConst(texts)) {
+        handlers.receive(text);
+        modesSeen.append(boxSetup()->SystemInNormalOrStandbyMode());
+    }
+
+    QCOMPARE(modesSeen, modes);
+    QCOMPARE(changes.count(), changed);
+    QCOMPARE(handlers.records.take(), modeRecords(sent));
+}
+
 void TstModeHandlers::icmReturnsToNormal_data()
 {
     QTest::addColumn<int>("mode");
@@ -180,40 +283,44 @@
 
 void TstModeHandlers::sycMutesTheSensor_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("ch1");
+    QTest::addColumn<int>("ch2");
     QTest::addColumn<QStringList>("effects");
 
-    const QString record
-        = QStringLiteral("Type_Setup,SingleProperty,ESSetup,TestScreenSetup,%1=%2");
-    // Muting sets UseSensorMutedAlert to 1 and SensorMute to 0. The pinging flags are reported at
-    // their preset 1 and 0, and the order of signals and records is part of the expectation.
-    QTest::newRow("mute") << "$PZVQSYC,1*59\r\n"
-                          << QStringList { "UseSensorMutedAlertChanged(1)",
-                                 record.arg("UseSensorMutedAlert").arg(1), "SensorMuteChanged(0)",
-                                 "Ch1PingingOnChanged(1)", "Ch2PingingOnChanged(0)",
-                                 record.arg("SensorMute").arg(0) };
-    QTest::newRow("unmute") << "PZVQSYC,0"
-                            << QStringList { "UseSensorMutedAlertChanged(0)",
-                                   record.arg("UseSensorMutedAlert").arg(0), "SensorMuteChanged(1)",
-                                   "Ch1PingingOnChanged(1)", "Ch2PingingOnChanged(0)",
-                                   record.arg("SensorMute").arg(1) };
+    // The pinging flags are reported at their presets ch1 and ch2, and the order of signals and
+    // records is part of the expectation.
+    QTest::newRow("mute") << QStringList { "$PZVQSYC,1*59\r\n" } << 1 << 0
+                          << sycEffects(true, 1, 0);
+    QTest::newRow("unmute") << QStringList { "PZVQSYC,0" } << 1 << 0 << sycEffects(false, 1, 0);
+    QTest::newRow("mute, flags swapped")
+        << QStringList { "PZVQSYC,1" } << 0 << 1 << sycEffects(true, 0, 1);
+    QTest::newRow("unmute, flags swapped")
+        << QStringList { "PZVQSYC,0" } << 0 << 1 << sycEffects(false, 0, 1);
+    QTest::newRow("mute, then unmute") << QStringList { "PZVQSYC,1", "PZVQSYC,0" } << 1 << 0
+                                       << sycEffects(true, 1, 0) + sycEffects(false, 1, 0);
+    QTest::newRow("ignored in between")
+        << QStringList { "PZVQSYC,0", "PZVQSYC,2", "PZVQSYC,1" } << 1 << 0
+        << sycEffects(false, 1, 0) + sycEffects(true, 1, 0);
     // Commands 2 and 3 and an empty command must produce no signal and no record.
-    QTest::newRow("command 2") << "PZVQSYC,2" << QStringList();
-    QTest::newRow("command 3") << "PZVQSYC,3" << QStringList();
-    QTest::newRow("no command") << "PZVQSYC," << QStringList();
+    QTest::newRow("command 2") << QStringList { "PZVQSYC,2" } << 1 << 0 << QStringList();
+    QTest::newRow("command 3") << QStringList { "PZVQSYC,3" } << 1 << 0 << QStringList();
+    QTest::newRow("no command") << QStringList { "PZVQSYC," } << 1 << 0 << QStringList();
 }
 
 void TstModeHandlers::sycMutesTheSensor()
 {
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
+    QFETCH(int, ch1);
+    QFETCH(int, ch2);
     QFETCH(QStringList, effects);
 
     ESTestScreenSetup *setup = testScreenSetup();
     // 5 is neither 0 nor 1, so any write made by a mute or unmute shows up.
     setup->setUseSensorMutedAlert(5);
     setup->setSensorMute(5);
-    setup->setCh1PingingOn(1);
-    setup->setCh2PingingOn(0);
+    setup->setCh1PingingOn(ch1);
+    setup->setCh2PingingOn(ch2);
     ModeHandlers handlers;
     // Signals and sent records in one log, in the order they happen.
     vgrtest::SignalLog log(setup);
@@ -221,9 +328,12 @@
     // their relative order can be compared.
     connect(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString, &log,
         [&log](const QString &record) { log.entries.append(record); });
-    handlers.receive(text);
+    handlers.receiveAll(texts);
 
     QCOMPARE(log.entries, effects);
+    // The pinging flags are only announced, never altered.
+    QCOMPARE(setup->Ch1PingingOn(), ch1);
+    QCOMPARE(setup->Ch2PingingOn(), ch2);
     // Rows without effects also confirm that both values are still the preset 5.
     if (effects.isEmpty()) {
         QCOMPARE(setup->UseSensorMutedAlert(), 5);
@@ -233,21 +343,28 @@
 
 void TstModeHandlers::countersSetAndReset_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("emitted");
 
     // RSTT resets the trip to 0, RSTO resets the total, STL sets both from its two fields, and
     // PARA emits neither counter signal.
-    QTest::newRow("trip reset") << "PZVQRSTT," << QStringList { "trip 0" };
-    QTest::newRow("total reset") << "PZVQRSTO," << QStringList { "total 0" };
-    QTest::newRow("both set") << "PZVQSTL,12.5,3456.25"
+    QTest::newRow("trip reset") << QStringList { "PZVQRSTT," } << QStringList { "trip 0" };
+    QTest::newRow("total reset") << QStringList { "PZVQRSTO," } << QStringList { "total 0" };
+    QTest::newRow("both set") << QStringList { "PZVQSTL,12.5,3456.25" }
                               << QStringList { "trip 12.5", "total 3456.25" };
-    QTest::newRow("system type ignored") << "PZVQPARA,VGR200" << QStringList();
+    QTest::newRow("system type ignored") << QStringList { "PZVQPARA,VGR200" } << QStringList();
+    // A reset after a set touches its own counter only, and a set after a reset brings both values.
+    QTest::newRow("set, then trip reset")
+        << QStringList { "PZVQSTL,12.5,3456.25", "PZVQRSTT," }
+        << QStringList { "trip 12.5", "total 3456.25", "trip 0" };
+    QTest::newRow("total reset, then set")
+        << QStringList { "PZVQRSTO,", "PZVQSTL,12.5,3456.25" }
+        << QStringList { "total 0", "trip 12.5", "total 3456.25" };
 }
 
 void TstModeHandlers::countersSetAndReset()
 {
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
     QFETCH(QStringList, emitted);
 
     ModeHandlers handlers;
@@ -259,9 +376,11 @@
         [&log](float trip) { log.append(QString("trip %1").arg(double(trip))); });
     const auto totalConnection = connect(store, &NmeaData::totalSetSignal, this,
         [&log](float total) { log.append(QString("total %1").arg(double(total))); });
-    QCOMPARE(handlers.receive(text).handled, true);
+    // Compared only after the disconnects, because a failing QCOMPARE returns at once.
+    const int handled = handlers.receiveAll(texts);
     disconnect(tripConnection);
     disconnect(totalConnection);
+    QCOMPARE(handled, texts.size());
     QCOMPARE(log, emitted);
 }
 
